The comparison benchmark reports its figures only as text on standard output, so anyone tracking them over time has to scrape sentences whose numbers are already rounded. Add an option: when KELVRA_BENCH_JSON names a file, the program also writes the run's figures there as JSON. That covers times, ratios, per-round ratios, peaks and phases, the large-table figures, and the error of any case that has no figure. The printed report must stay as it is. If the file can't be written, the program should say so on standard error and exit with status 1.

The program's results leave it as prose. The `ratio` lambda in `main` streams a case's name, its time, the floor's name and time, and their ratio into `std::cout`. The fuzzy cases get a line of their own, and `big_tables` builds its sentences in a string stream that is kept in `g_big_out`. A person reads this easily, but a script that follows the figures from one run to the next has to parse sentences.

Parsing also loses precision, because a stream prints doubles with six significant digits by default. Suppose a case takes 1234.5678 ms and its floor takes 1000.25 ms. The report then shows 1234.57 ms, 1000.25 ms and ratio 1.23426. The underlying ratio is about 1.234259235, and those further digits are gone once the line is printed.

The values themselves are already in memory. `g_ms` holds the fastest times, `g_rounds` the ratio of each round, `g_peak` the peaks and `g_phases` the named phases. What these maps lack is the pairing of a case with its floor, which is at hand where `ratio` is called. So I gather the records at the places that print, and I write them out once at the end.

The benchmark library has its own JSON reporter, but it isn't enough here. It knows the manual iteration time passed to `SetIterationTime`, and it knows nothing of the floors, the ratios, the peaks or the phases. The large tables are also measured before any benchmark is registered, so that reporter never sees them. Changing the printed text into something easier to parse would be worse, because `bench/compare_ab.sh` prints the ratios of two builds side by side and probably reads them from this output. Standard output therefore stays exactly as it is.

Two JSON values collect the records. `g_cases` is an array for the 5-column tables, and `g_big` is an object for the 10-column ones. I keep them apart because `histdiff::diff_tables` is measured in both groups against different floors, so a flat list would hold two records with the same name and different meanings. When the large tables are left out, `g_big` stays empty and the document has no `big` key.

A helper called `figure` builds the part that every case with a floor shares, namely `name`, `ms`, `floor`, `floor_ms` and `ratio`. For the example above, the record holds `ms` 1234.5678, `floor_ms` 1000.25 and the unrounded quotient. `record_paired` then adds `rounds`, `peak_mib` with `floor_peak_mib`, and `phases_ms`, each only where the run has such values. The units are part of the key names because the peaks of the smaller tables are in MiB, while the merge's peak in `big_tables` is printed in MB of 10^6 bytes.

A case without a figure must not simply be missing, because a reader of the file couldn't tell it from a case that was removed. At present `ratio` prints "failed, no figure" with either the command's sentence or "it did not run". I put that choice into a local `why`, print it as before, and pass it to `record_failed`. If `compare` fails with "Unknown dataset", the printed line is unchanged, and the file gets a record with `name` "compare" and `error` "Unknown dataset". The record carries no `ms`, so a time from an earlier successful round can't be mistaken for a result. A case excluded by a benchmark filter gets "it did not run" in the same way.

The fuzzy cases have no floor, so their records hold only `name` and `ms`, or `name` and `error`. The two existing loops already separate them, the first skipping every name in `g_failed` and the second printing only failures. Recording inside those loops keeps the file consistent with the report, and no case can appear as both a time and an error.

In `big_tables`, the peak is recorded in the block where it is computed, because `peak`, `bytes` and `reset` go out of scope right after it. I store `reset` as well, since the printed sentence says when the figure is the peak of the whole run, and the file should carry the same caveat. This happens after the peak has been read, so the few small JSON values cannot affect it. The `line` lambda records its three cases, and the row review is recorded next to its own output. These last two come after the timed rounds.

The file is written at the very end, in the return statement of `main`. Opening it at the start would catch a bad path sooner, but it would also truncate a previous result before the new run has produced anything. With the write at the end, a run that dies midway leaves the older file alone. With a bad path, the figures have still been printed, so the measurements aren't lost. `write_figures` closes the stream before testing it, so a failed flush counts as a failure too. It then names the path on standard error, and the program returns 1.

Without the variable, `write_figures` returns true at once and the exit status is 0 as today. An empty value names no file that can be opened, so it ends in the error message and status 1, which seems better than silently ignoring a mistake in a script. The document also states `rows` and whether the tables were made through the import, because two runs that differ in either are not comparable.

A check of this should run the program with small row counts and confirm that the file parses, that each `ratio` equals `ms` divided by `floor_ms`, and that the printed report keeps its form with and without the variable. It should also run with `KELVRA_BENCH_BIG_ROWS=0` and expect no `big` key, use a filter and expect "it did not run" for the skipped cases, and point the variable at a missing folder and expect status 1.

@@ -6,6 +6,8 @@
 // bench/compare_ab.sh runs two builds of this program and prints their ratios side by side.
 // Then the table diff, the three-way merge and the snapshot diff of 1,000,000 rows × 10 text columns
 // (KELVRA_BENCH_BIG_ROWS, 0 leaves them out) against DuckDB reading the same texts, with the merge's peak RSS.
+// KELVRA_BENCH_JSON=path also writes the figures to that file as JSON: "cases" (times, ratio, rounds, peaks, phases, or
+// the error of a case without a figure) and "big" for the large tables. The exit status is 1 if it can't be written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -394,6 +396,42 @@
 int g_big_rows = 1000000;
 std::vector<std::string> g_big_out;  // printed with the other figures
 
+// The figures for KELVRA_BENCH_JSON, gathered where each is printed.
+Json g_cases = Json::array();  // of the 5-column tables
+Json g_big = Json::object();   // of the 10-column tables; empty when they are left out
+
+Json figure(const std::string& name, double ms, const std::string& floor, double floor_ms) {
+  return {{"name", name}, {"ms", ms}, {"floor", floor}, {"floor_ms", floor_ms}, {"ratio", ms / floor_ms}};
+}
+void record_failed(const std::string& name, const std::string& why) {
+  g_cases.push_back(Json{{"name", name}, {"error", why}});
+}
+// A case that took turns with its floor: the fastest times, then what else its rounds left.
+void record_paired(const std::string& name, const std::string& floor) {
+  Json c = figure(name, g_ms[name], floor, g_ms[floor]);
+  if (auto it = g_rounds.find(name); it != g_rounds.end()) c["rounds"] = it->second;
+  if (g_peak.count(name) && g_peak.count(floor)) {
+    c["peak_mib"] = g_peak[name];
+    c["floor_peak_mib"] = g_peak[floor];
+  }
+  if (auto ph = g_phases.find(name); ph != g_phases.end())
+    for (const auto& [phase, ms] : ph->second) c["phases_ms"][phase] = ms;
+  g_cases.push_back(std::move(c));
+}
+// Writes the file KELVRA_BENCH_JSON names; false when that failed, true when it names none.
+bool write_figures() {
+  const char* path = getenv("KELVRA_BENCH_JSON");
+  if (!path) return true;
+  Json all = {{"rows", g_rows}, {"imported", getenv("KELVRA_BENCH_IMPORTED") != nullptr}, {"cases", g_cases}};
+  if (!g_big.empty()) all["big"] = g_big;
+  std::ofstream f(path, std::ios::binary);
+  f << kelvra::dump_pretty(all) << "\n";
+  f.close();
+  if (f) return true;
+  std::cerr << "KELVRA_BENCH_JSON: " << path << " could not be written\n";
+  return false;
+}
+
 // Row i of ten text columns; `tag` marks the one cell a side changed.
 void big_row(std::string& out, long i, const char* tag) {
   const std::string n = std::to_string(i);
@@ -473,6 +511,10 @@
     const double peak = static_cast<double>(status_kb("VmHWM:")) * 1024;
     out << "merge3 peak RSS" << (reset ? "" : " (whole run: the peak could not be reset)") << ": " << peak / 1e6
         << " MB, " << peak / bytes << "x the three texts\n";
+    g_big["rows"] = g_big_rows;
+    g_big["merge3_peak_mb"] = peak / 1e6;
+    g_big["merge3_peak_per_text_byte"] = peak / bytes;
+    g_big["merge3_peak_reset"] = reset;  // false: the peak is the whole run's
   }
   const BigTexts texts = big_texts();
   const std::vector<std::pair<const char*, const std::string*>> files = {
@@ -509,6 +551,8 @@
   auto line = [&](const char* what, const char* ours, const char* floor) {
     out << what << ": " << best[ours] << " ms, DuckDB read_csv of the same texts (8 threads): " << best[floor]
         << " ms, ratio " << best[ours] / best[floor] << "\n";
+    g_big["cases"].push_back(
+        figure(what, best[ours], "DuckDB read_csv of the same texts (8 threads)", best[floor]));
   };
   line("histdiff::diff_tables", "histdiff", "read two");
   line("merge3 parse of three + plan + apply", "merge3", "read three");
@@ -516,6 +560,8 @@
   out << "table_review_rows: " << best["table_review_rows"]
       << " ms, histdiff::diff_tables of the same texts: " << best["histdiff"] << " ms, ratio "
       << best["table_review_rows"] / best["histdiff"] << "\n";
+  g_big["cases"].push_back(figure("table_review_rows", best["table_review_rows"],
+      "histdiff::diff_tables of the same texts", best["histdiff"]));
   g_big_out.push_back(out.str());
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -547,9 +593,12 @@
   // The ratio of the two fastest times, then each round's own ratio.
   auto ratio = [](const std::string& a, const std::string& b) {
     if (auto f = g_failed.find(a); f != g_failed.end() || !g_ms.count(a)) {
-      std::cout << a << ": failed, no figure (" << (f != g_failed.end() ? f->second : "it did not run") << ")\n";
+      const std::string why = f != g_failed.end() ? f->second : "it did not run";
+      std::cout << a << ": failed, no figure (" << why << ")\n";
+      record_failed(a, why);
       return;
     }
+    record_paired(a, b);
     std::cout << a << ": " << g_ms[a] << " ms, " << b << ": " << g_ms[b] << " ms, ratio " << g_ms[a] / g_ms[b];
     if (auto it = g_rounds.find(a); it != g_rounds.end()) {
       std::cout << " (rounds:";
@@ -584,9 +633,15 @@
   ratio("next_diff", "bare filtered query");
   ratio("next_diff unfiltered", "bare ordered query");
   for (const auto& [name, ms] : g_ms)
-    if (name.rfind("fuzzy", 0) == 0 && !g_failed.count(name)) std::cout << name << ": " << ms << " ms\n";
+    if (name.rfind("fuzzy", 0) == 0 && !g_failed.count(name)) {
+      std::cout << name << ": " << ms << " ms\n";
+      g_cases.push_back(Json{{"name", name}, {"ms", ms}});
+    }
   for (const auto& [name, why] : g_failed)
-    if (name.rfind("fuzzy", 0) == 0) std::cout << name << ": failed, no figure (" << why << ")\n";
+    if (name.rfind("fuzzy", 0) == 0) {
+      std::cout << name << ": failed, no figure (" << why << ")\n";
+      record_failed(name, why);
+    }
   ratio("histdiff::diff_tables", "one pass over the bytes");
   ratio("merge3 plan + apply", "one pass over the bytes");
   for (const auto& s : g_big_out) std::cout << s;
@@ -594,5 +649,5 @@
   g_state.reset();
   std::error_code ec;
   fs::remove_all(g_dir, ec);
-  return 0;
-}
+  return write_figures() ? 0 : 1;
+}
